The PaletteTint tests only recolour the soil, so a tint that ignores which part of the setting it marks, or a copy that forgets its part, would pass. The list of entered tints is also checked only with copies that go away together with their scene. Please cover soil, sky, wall and grass on copied nodes, the destruction of one tint while another lives on in the same scene, and a tint inside a prepared tree that a scene adopts. A level's recolour depends on all of this. The existing checks should stay.

The registry test holds two copies at once: it expects `first` and `second` to be entered, `templateTint` not to be, and the size to be `before + 2`. Then the scene's block closes and the size must be back at `before`. Both tints therefore go away in the same teardown, and nothing is checked while one is gone and the other is still in use. That gap matters, because a recolour walks this list while its scene is running.

The interesting failure is in the bookkeeping. Each tint stores its own index into the registry, and the list promises no particular order, so removal probably moves the last entry into the freed place and updates that entry's index. If the update were wrong, removing one tint could drop the wrong entry now, or drop the wrong one later, when the moved tint is freed itself. Destroying `first` while `second` is alive sets up exactly that situation, and the teardown afterwards uses whatever index `second` was left with.

I extend the existing registry test for this instead of writing another one, because it already has the two copies and the baseline count. Suppose `before` is 0. At present the sizes checked are 2 and then 0. With the new checks they are 2, then 1 after the destruction and one frame, with `second` still found, and then 0 after teardown. The closing check stays as it is but now means more, since it also proves that the survivor leaves properly.

The call to `Tick` is necessary. `Destroy` runs the hooks at once, but the scene frees the node's memory only at the end of the frame, and a tint counts as entered until it is freed. Checking the size straight after `Destroy` would therefore expect the wrong thing. After the tick, `first` points to freed memory, so I do not look it up again; the size of `before + 1` and the lookup of `second` say enough.

The second gap is the part. A tint's part defaults to soil, and the helper above the tests probably fills in only the soil colour, so a tint that always took `band.soil` would go unnoticed. The new test gives soil, sky, wall and grass four different colours, none of them the white that a sprite starts with. For a wall tint the expected colour is `{1, 1, 0, 1}`, whereas an implementation stuck on soil would give `{1, 0, 0, 1}` and fail.

I apply the band to an instantiated copy and not to the template, because the part is a designer value that has to survive copying. The template is never coloured, so its copy cannot pass merely by inheriting a colour that was already right. The expected colours are written out next to their parts instead of being asked from `band.Colour(part)`, since a mistake inside that function would otherwise appear on both sides of the comparison. The failure message carries the part's number, which tells the four rounds of the loop apart.

The third case is adoption. Copying is only one way into a scene; a tree built outside any scene can also be adopted as it is, and its creation hooks run then. The new test puts the tint on a child, so that it covers the tree below the root as well. It counts the tint's occurrences instead of merely finding it: 0 while the tree is being prepared and 1 after `Adopt`. A double registration would therefore fail too, which a plain lookup would miss.

Little else has to change. `std::pair` and `std::move` call for `<utility>`, and the comment above the registry test should say that the remaining tints stay known. I leave out cameras and particle bursts, because the new cases concern the choice of part and the registry, and a sprite is enough to show a part's colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshDisplay.h"
@@ -20,6 +21,28 @@
 }
 
 } // namespace
+
+// A tint takes the colour of the part it marks, and a copy marks the same part as its template.
+// The template is never coloured here, so its copy cannot inherit the right colour.
+TEST(PaletteTint, ACopyTakesTheColourOfThePartItsTemplateMarks) {
+    PaletteBand band;
+    band.soil = {1, 0, 0, 1};
+    band.sky = {0, 0, 1, 1};
+    band.wall = {1, 1, 0, 1};
+    band.grass = {0, 1, 0, 1};
+    using Part = PaletteBand::Part;
+    const std::vector<std::pair<Part, engine::Rgba>> expected = {
+        {Part::Soil, band.soil}, {Part::Sky, band.sky}, {Part::Wall, band.wall}, {Part::Grass, band.grass}};
+    for (const auto& [part, colour] : expected) {
+        engine::SceneNode block("Block");
+        block.AddComponent<PaletteTint>()->_part = part;
+        block.AddComponent<engine::SpriteDisplay>();
+        engine::Scene scene;
+        engine::SceneNode* copy = scene.Instantiate(block);
+        copy->GetComponent<PaletteTint>()->Apply(band);
+        EXPECT_EQ(copy->GetComponent<engine::SpriteDisplay>()->color, colour) << "part " << static_cast<int>(part);
+    }
+}
 
 // A tint remembers the displays it found; a copy made from a template that was coloured before
 // must colour its own displays, not the template's, and a display the node gains later is coloured
@@ -47,7 +70,8 @@
 }
 
 // A recolour walks the tints that entered a scene: copies join when they enter, templates never
-// do, and a tint leaves when it is freed, so no recolour reaches one that is gone.
+// do, and a tint leaves when it is freed, so no recolour reaches one that is gone, while the
+// tints that remain stay known.
 TEST(PaletteTint, TheTintsOfRunningScenesAreKnownUntilTheyAreFreed) {
     auto entered = [](const PaletteTint* tint) {
         const std::vector<PaletteTint*>& all = PaletteTint::Entered();
@@ -64,6 +88,24 @@
         EXPECT_TRUE(entered(second));
         EXPECT_FALSE(entered(templateTint));
         EXPECT_EQ(PaletteTint::Entered().size(), before + 2);
+
+        scene.Destroy(&first->Node());
+        scene.Tick(0.02f); // the end of the frame frees the destroyed node
+        EXPECT_EQ(PaletteTint::Entered().size(), before + 1);
+        EXPECT_TRUE(entered(second));
     }
     EXPECT_EQ(PaletteTint::Entered().size(), before);
 }
+
+// A tree built outside any scene can enter one without being copied: its tints are unknown while
+// it is prepared, and known once each when it is adopted.
+TEST(PaletteTint, TheTintOfAnAdoptedTreeBecomesKnown) {
+    auto tree = std::make_unique<engine::SceneNode>("Wall");
+    auto* tint = tree->CreateChild("Brick")->AddComponent<PaletteTint>();
+    const std::vector<PaletteTint*>& all = PaletteTint::Entered();
+    EXPECT_EQ(std::count(all.begin(), all.end(), tint), 0);
+
+    engine::Scene scene;
+    scene.Adopt(std::move(tree));
+    EXPECT_EQ(std::count(all.begin(), all.end(), tint), 1);
+}
